The grid's column sizing and its record following each state the same small rules more than once. The allowance beside a cell's text and the conversion from characters to pixels are written out separately in the default widths and in the fitting to contents, and the default width packs its whole choice into one nested conditional. The flag that stops a movement from echoing is raised and lowered by hand in both directions. Please state each of these rules once and make the default width readable, with the flag released however a movement ends. Column widths and the selected cell must come out as they do today.

Two concerns meet in these functions: how wide a column is, and how the view and the dataset avoid chasing each other. In both, the rules are correct but written out where they are used, so a maintainer who changes one occurrence has to know about the others. I want each rule in one place without changing any width or any selected cell.

The width rule is the clearest repetition. FitTextColumnsToContents computes its limit as the average character width times maxChars plus 12, and ApplyColumnWidths computes its fallback width as the average character width times chars plus 12. The fitting loop then adds 12 a third time, to the measured advance of each cell's text. Nothing ties the three literals together, although they evidently mean the same free space beside the text. If one changed alone, a column fitted to its contents would no longer agree with its own limit.

I give that space a name and build two small functions on it, WidthOfChars for a number of average characters and WidthOfText for an actual string. They stay separate because one multiplies an average and the other measures real glyphs. Both take a QFontMetrics, because the limit uses the grid's font while each cell is measured in the font that ApplyCellLook leaves in the option.

The second awkward spot is the number of characters a column gets when it has no width set. Today it is a nested conditional that asks whether there is a field, then whether DisplayWidth is positive, then whether the type is text. The next statement asks about the field again, to choose between the length of the title and 4. That second question is redundant: without a field the value is 10, the maximum of 10 and 4 is 10, and the clamp from 4 to 30 leaves it at 10.

DefaultColumnChars therefore returns 10 at once when there is no field, and everything after that can rely on one. It starts from 11, replaces that with a positive DisplayWidth, or else with Size for a text type, and then applies the title and the clamp once. The order of precedence is the present one. A text field whose Size is 0 still falls back on the length of its title, and gets 4 characters if the title is shorter than that.

Take a text field of size 50 with no DisplayWidth and an eight-letter title, in a font whose average character is 7 pixels wide. The present lines choose 50, keep it against the title's 8, clamp it to 30 and set 30 * 7 + 12 = 222 pixels. The new lines reach the same 30 in DefaultColumnChars and the same 222 in WidthOfChars. A column without a field gives 10 characters and 82 pixels both ways, and a column whose Width is positive still uses that Width untouched.

For the fitting, I move the measuring of one column's cells into FittedWidth. The member function then only decides which columns take part and what the limit is. The helper starts from the width it is given, stops reading rows once the limit is reached, and returns the smaller of the two values. With maxChars at 60 and the same 7-pixel font, the limit is 432. A column now 222 pixels wide whose longest text measures 300 becomes 312, and one whose text measures 500 becomes 432, before and after.

The bounds matter here. The loop runs only while the width is below the limit, so a column already 500 pixels wide reads no rows and is cut to 432, as it is now. With no rows at all, the result is the present width, or the limit if that is smaller. One detail does move: the row count is asked for once per fitted column instead of once per call. I accept that, since for most columns the cost of reading and measuring the cells probably dwarfs it.

FittedWidth works from outside the class, because it needs only what the grid already offers publicly: Model, font and ApplyCellLook. Private member functions would read slightly better at the call, but they would have to be declared in the class, and nothing here needs private state. File-local functions keep the class's interface as it is. The windows that call FitTextColumnsToContents with its default argument go on doing so.

The other half is syncing_. FollowDataSet sets it at the top and clears it at the bottom, and currentChanged does the same around RunGuarded. QScopedValueRollback expresses exactly this pairing, and Qt already supplies it, so I prefer it to a guard class of my own. It also puts the flag back if an exception leaves the scope. In FollowDataSet today, an exception coming out of setCurrentIndex would leave the flag raised, and later calls would return immediately.

In currentChanged the extent of that guard needs care. The call to FollowDataSet at the end restores the view after the dataset refuses a move, and FollowDataSet returns at once while the flag is up. A guard living until the end of the function would silently disable that recovery. I therefore put the guard and RunGuarded in a block of their own, so that the flag is back down before FollowDataSet runs, and the comment says why the block exists.

The rollback restores the previous value instead of writing false. FollowDataSet has just tested that the flag is down, so there the two are equivalent. For currentChanged the same test should be confirmed at its head, because the equivalence depends on it. The body handed to RunGuarded is untouched: the return for a row beyond the pending insert leaves only the lambda, and CheckBrowseMode still precedes SetRecNo.

FollowDataSet also becomes simpler if it leaves early. At present it resolves a column, falls back to 0 when that column is past the end, and then checks the column against the count again. After the fallback, that last check can fail only when there are no columns at all. Returning up front for a negative row or zero columns says this directly. For example, with a kept column of 5 and three columns left, row 2 still selects column 0 of row 2, and row -1 still moves nothing.

A test should pin the values that must not move: default widths for a field with DisplayWidth, a long text field, a numeric field with a long title and a column without a field, plus fitting below, at and above the limit. For the synchronization, it should veto a move from BeforeScroll or BeforePost and check that the view returns to the dataset's record, then make an allowed move to show that the flag was released. Expected widths should be derived from the grid's own font metrics, since the 7-pixel character is only an example.

@@ -8,12 +8,61 @@
 #include "framework/db_grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/field.h"
 #include "framework/guarded_action.h"
 
 namespace crv {
+
+namespace {
+
+// Pixels a column keeps free beside the text of its cells.
+constexpr int kCellPadding = 12;
+
+// The width for a number of average characters: 60 of 7 pixels each take 60 * 7 + 12 = 432 pixels.
+int WidthOfChars(const QFontMetrics& metrics, int chars) {
+  return metrics.averageCharWidth() * chars + kCellPadding;
+}
+
+// The width that shows this very text whole.
+int WidthOfText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// The characters a column gets when no width is set for it: an explicit DisplayWidth wins, then the
+// size of a text field, then 11 for other types, or 10 without a field. The title may widen this,
+// within 4 to 30 characters: a text field of size 50 is cut to 30.
+int DefaultColumnChars(const TField* field) {
+  if (!field) return 10;
+  int chars = 11;
+  if (field->DisplayWidth > 0) {
+    chars = field->DisplayWidth;
+  } else if (IsTextType(field->DataType())) {
+    chars = field->Size();
+  }
+  return std::clamp(std::max(chars, int(field->DisplayName().size())), 4, 30);
+}
+
+// Widens `width` to the cells of a column, each in the font of its look, and cuts it to the limit.
+// The loop stops once the limit is reached, so long tables are not always read to the end.
+int FittedWidth(const TDBGrid& grid, int column, int width, int limit) {
+  const TDataSetModel* model = grid.Model();
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows && width < limit; ++r) {
+    const QModelIndex index = model->index(r, column);
+    QStyleOptionViewItem option;
+    option.font = grid.font();
+    option.text = index.data(Qt::DisplayRole).toString();
+    grid.ApplyCellLook(&option, index);
+    width = std::max(width, WidthOfText(QFontMetrics(option.font), option.text));
+  }
+  return std::min(width, limit);
+}
+
+}  // namespace
 
 QVariant CellRowValue(const TField& field, const TRecordBuffer& row, const char* name) {
   const TDataSet* ds = field.DataSet();
@@ -44,26 +93,13 @@
 }
 
 void TDBGrid::FitTextColumnsToContents(int maxChars) {
-  const int rows = model_->rowCount();
-  // With an average character width of 7 pixels and maxChars 60 the limit is 60 * 7 + 12 = 432
-  // pixels.
-  const int limit = fontMetrics().averageCharWidth() * maxChars + 12;
+  const int limit = WidthOfChars(fontMetrics(), maxChars);
   for (int c = 0; c < model_->columnCount(); ++c) {
     TField* field = model_->ColumnField(c);
     if (!field || !IsTextType(field->DataType()) || isColumnHidden(c)) continue;
     // Starting from the present width means that short contents do not narrow a column; only the
-    // limit can. The row loop stops once the limit is reached, so long tables are not always read
-    // to the end.
-    int wanted = columnWidth(c);
-    for (int r = 0; r < rows && wanted < limit; ++r) {
-      QStyleOptionViewItem option;
-      option.font = font();
-      const QModelIndex index = model_->index(r, c);
-      option.text = index.data(Qt::DisplayRole).toString();
-      ApplyCellLook(&option, index);
-      wanted = std::max(wanted, QFontMetrics(option.font).horizontalAdvance(option.text) + 12);
-    }
-    setColumnWidth(c, std::min(wanted, limit));
+    // limit can.
+    setColumnWidth(c, FittedWidth(*this, c, columnWidth(c), limit));
   }
 }
 
@@ -99,33 +135,23 @@
 
 void TDBGrid::ApplyColumnWidths() {
   for (int c = 0; c < model_->columnCount(); ++c) {
-    const TGridColumn& col = model_->Columns()[c];
-    int width = col.Width;
-    if (width <= 0) {
-      TField* f = model_->ColumnField(c);
-      // An explicit DisplayWidth wins, then the size of a text field, then 11 characters for other
-      // types, or 10 without a field. The title may widen this, within 4 to 30 characters: a text
-      // field of size 50 is cut to 30, which at 7 pixels a character gives 222 pixels.
-      int chars = f ? (f->DisplayWidth > 0 ? f->DisplayWidth : (IsTextType(f->DataType()) ? f->Size() : 11)) : 10;
-      chars = std::clamp(std::max<int>(chars, f ? f->DisplayName().size() : 4), 4, 30);
-      width = fontMetrics().averageCharWidth() * chars + 12;
-    }
+    int width = model_->Columns()[c].Width;
+    if (width <= 0) width = WidthOfChars(fontMetrics(), DefaultColumnChars(model_->ColumnField(c)));
     setColumnWidth(c, width);
   }
 }
 
 void TDBGrid::FollowDataSet(int row) {
   if (syncing_) return;
-  syncing_ = true;
+  const int columns = model_->columnCount();
+  if (row < 0 || columns == 0) return;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   int column = currentIndex().isValid() ? currentIndex().column() : keptColumn_;
   // The kept column may no longer exist after a rebuild with fewer columns.
-  if (column >= model_->columnCount()) column = 0;
-  if (row >= 0 && column < model_->columnCount()) {
-    const QModelIndex target = model_->index(row, column);
-    if (currentIndex() != target) setCurrentIndex(target);
-    scrollTo(target);
-  }
-  syncing_ = false;
+  if (column >= columns) column = 0;
+  const QModelIndex target = model_->index(row, column);
+  if (currentIndex() != target) setCurrentIndex(target);
+  scrollTo(target);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -134,16 +160,17 @@
   TDataSet* ds = DataSet();
   // A move within the active row changes only the column and leaves the dataset alone.
   if (!ds || !ds->Active() || current.row() == model_->CurrentRow()) return;
-  syncing_ = true;
-  RunGuarded([&] {
-    if (ds->State() == dsInsert && current.row() >= ds->RecordCount() + 1) return;
-    // Called before the move, so that if it raises, SetRecNo is not reached and the dataset stays
-    // on its record.
-    ds->CheckBrowseMode();
-    ds->SetRecNo(current.row() + 1);
-  });
-  // Must be lowered before FollowDataSet, which returns at once while it is set.
-  syncing_ = false;
+  {
+    // The block ends before FollowDataSet, which returns at once while syncing_ is set.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    RunGuarded([&] {
+      if (ds->State() == dsInsert && current.row() >= ds->RecordCount() + 1) return;
+      // Called before the move, so that if it raises, SetRecNo is not reached and the dataset stays
+      // on its record.
+      ds->CheckBrowseMode();
+      ds->SetRecNo(current.row() + 1);
+    });
+  }
   FollowDataSet(model_->CurrentRow());  // back on the dataset's record after a refusal
 }
 
